The startup rows of the signal test misbehave when the behaviour they guard breaks. If the signal does not close the open dialog, the row waits inside `Cargar` with nothing to end it, while the rows that run under `exec()` already give up after five seconds. Also, when a check fails, events that the signal left queued are not discarded and can reach a dialog of a later row. A startup row should fail within a bounded time, name the dialogs that had to be closed, and leave no queued calls behind. Passing rows should behave as they do today.

The startup test runs `Cargar` with real modal dialogs and relies on the `vigia` timer, which ticks every 10 ms, to act on whatever dialog is active. On the first dialog it sets the `visto` property, counts it in `cuadros` and raises the signal. On any later dialog it calls `reject()`. The whole arrangement assumes that the signal closes the first dialog, which is exactly the behaviour under test.

If that assumption fails, the row has no way out. The dialog stays visible with `visto` set to true, so every later tick returns at the first condition of the lambda. Nobody rejects the dialog, its nested loop keeps running and `Cargar` does not return. None of the checks below it run, so the regression shows up as a stuck test binary. At best the Qt Test watchdog aborts the process much later, and the remaining rows are lost with it.

The second weakness is in the cleanup. `removePostedEvents` for `QEvent::MetaCall` stands after all the checks, and `QVERIFY` and `QCOMPARE` return from the function when they fail. The cleanup is therefore skipped precisely in a failing row. What the signal leaves queued is probably a call to quit, and the comment in `terminar` already says that an exit ends every nested loop. A leftover call could close the dialog of the next row before `vigia` sees it, and a healthy row would fail because of its neighbour.

For the deadline I put a `QDeadlineTimer` inside the existing `vigia` lambda. The approach in `terminar`, a single shot that calls `QCoreApplication::exit(99)`, does not fit here. There the test owns the `exec()` call and can read the 99, whereas here the loops belong to the dialogs and `Cargar` returns no code to compare. A separate single shot that rejects the active dialog would also be weaker, because it acts only once and a dialog that opened afterwards could still get stuck. With the deadline tested on each tick, any visible dialog is rejected once the time has passed, however many follow.

The order of the conditions in the lambda matters. The expiry test has to come before the `visto` test, because the stuck dialog is precisely the one already marked as seen. The visibility test stays first, so a dialog that was just rejected is not recorded twice. After expiry the lambda returns without touching `cuadros` or raising the signal, so a dialog that first appears too late is simply closed. Both tests share the 5000 ms limit through one constant, `kPlazo`, so the two limits cannot drift apart.

Take SIGTERM with `danado` false, and suppose the signal no longer closes the question. Under the present lines `cuadros` becomes 1 at the first tick and nothing else happens. With the deadline, the first tick after 5000 ms adds the dialog's title to `vencidos` and rejects it, and any further dialog gets the same treatment. `Cargar` can then return, and the new check fails with those titles in its message. In a healthy run the signal closes the dialog long before 5000 ms, `vencidos` stays empty and `cuadros` is still 1.

Now take a run where the signal closes the first dialog but startup goes on and opens a second one, so `cuadros` is 2. `QCOMPARE(cuadros, 1)` fails and returns, and today the queued events survive it. Moving the call directly after `vigia.stop()` discards them before any check can return. The checks read a flag, a counter, files and the enabled state of a label, so none of them needs those events to be delivered. A scope guard would achieve the same, but moving one line is simpler.

The check on `vencidos` goes before the others, because an expired deadline explains whatever fails after it. An empty window title is still an entry in the list, so the row fails even if a platform does not keep titles for message boxes. No existing check is loosened. The one thing to confirm is that rejecting every dialog always lets startup finish, which should hold because a rejected question counts as cancelled.

@@ -3,7 +3,9 @@
 // medida queda registrada y colgada, y el programa termina.
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -13,6 +15,10 @@
 #include "dialogos_qt.h"
 #include "fin_forzado.h"
 #include "programa_qt.h"
+
+// Cuánto se espera, en milisegundos, a que la señal haga lo suyo: pasado el plazo la fila falla, en
+// lugar de quedarse esperando.
+constexpr int kPlazo = 5000;
 
 class SenalesTest : public QObject {
   Q_OBJECT
@@ -51,7 +57,7 @@
   // cinco segundos después, sobre el bucle de un cuadro de otra fila (exit los termina a todos).
   QObject plazo;
   QTimer::singleShot(0, &plazo, [senal] { std::raise(senal); });
-  QTimer::singleShot(5000, &plazo, [] { QCoreApplication::exit(99); });
+  QTimer::singleShot(kPlazo, &plazo, [] { QCoreApplication::exit(99); });
   QCOMPARE(QCoreApplication::exec(), 0);
 
   if (conectado) {
@@ -75,7 +81,8 @@
 }
 
 // Antes de exec(), con los cuadros de verdad: la señal cierra el cuadro abierto y el arranque vuelve
-// sin guardar ni preparar la ventana.
+// sin guardar ni preparar la ventana. Si la señal no cierra el cuadro, lo cierra el plazo y la fila
+// falla: aquí el bucle es el del cuadro, y sin eso Cargar no volvería.
 void SenalesTest::terminarEnElArranque() {
   QFETCH(int, senal);
   QFETCH(bool, danado);
@@ -89,10 +96,20 @@
   AtenderFinForzado(*qApp, *b.ventana);
 
   int cuadros = 0;
+  QStringList vencidos;  // los títulos de los cuadros que tuvo que cerrar el plazo
+  const QDeadlineTimer plazo(kPlazo);
   QTimer vigia;
   QObject::connect(&vigia, &QTimer::timeout, [&] {
     auto* cuadro = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!cuadro || !cuadro->isVisible() || cuadro->property("visto").toBool()) return;
+    if (!cuadro || !cuadro->isVisible()) return;
+    // Antes de mirar si ya se lo vio: el que se queda abierto es justamente el que recibió la señal.
+    // Vale para cualquier cuadro que siga, hasta que Cargar vuelva.
+    if (plazo.hasExpired()) {
+      vencidos << cuadro->windowTitle();
+      cuadro->reject();
+      return;
+    }
+    if (cuadro->property("visto").toBool()) return;
     cuadro->setProperty("visto", true);
     if (++cuadros == 1) {
       std::raise(senal);
@@ -103,14 +120,18 @@
   vigia.start(10);
   b.ventana->Cargar(Directorios{b.directorio.path().toStdString(), std::string()});
   vigia.stop();
+  // Antes de las comprobaciones, que vuelven en el primer fallo: lo que la señal dejó en la cola no
+  // debe caer sobre el cuadro de otra fila.
+  QCoreApplication::removePostedEvents(nullptr, QEvent::MetaCall);
 
+  QVERIFY2(vencidos.isEmpty(),
+           qPrintable(QStringLiteral("cuadros que cerró el plazo: %1").arg(vencidos.join(QStringLiteral(", ")))));
   QVERIFY(programa.TerminacionPedida());
   QCOMPARE(cuadros, 1);
   QCOMPARE(b.Leer("net.cfg"), danado ? QByteArray("basura\r\n") : QByteArray());
   QCOMPARE(QFile::exists(b.Ruta("net.cfg")), danado);
   // Sin activity.log el arranque completo apagaría "Informe": no llegó hasta ahí.
   QVERIFY(b.Etiqueta("lblInforme")->isEnabled());
-  QCoreApplication::removePostedEvents(nullptr, QEvent::MetaCall);
   b.ventana->Usar(*b.puertos);
 }
 
